The conversion table and the table of guest conventions do not put all four printing exports through the same cases. Python's answers are compared with RtlSnprintf and RtlVsnprintf only, and the convention table uses RtlSnprintf alone. RtlSprintf and RtlVsprintf could therefore misread an argument that their siblings read correctly. I want both tables to cover all four exports, with the two that take no Count joining wherever the text is not cut short. Please also pin the 65,536-byte limit of those two, writes past Count, and the end of writable memory for all four exports.

The four exports share one formatting engine but differ in how they reach it. RtlSnprintf and RtlSprintf find their arguments on the guest stack, after three and two fixed arguments respectively. RtlVsnprintf and RtlVsprintf are handed the address of a list. An engine that converts correctly still prints nonsense if one export starts reading a word too early or too late, so the entry points deserve the same cases as the engine.

At present the loop over Python's answers calls `snprintf_stack` once and `vsnprintf_list` twice, with the list at +0 and at +4. Neither export without a Count appears there. The loop over the guest's conventions is narrower still: it calls `snprintf_stack` and nothing else. A rule such as "%s" with a null pointer giving "(null)" is therefore not checked by that table for arguments in a list.

There is a second, quieter weakness in `vsnprintf_list`. It reads whatever text `out` holds after the call, without clearing the buffer first. In the Python loop the stack call has just left the expected text there. If RtlVsnprintf answered the right length but stored nothing, the comparison would read the earlier text and pass. A loop that puts more exports through the same buffer makes this worse, so the buffer has to be filled with a known byte before each call.

I considered writing two more helpers in the shape of `vsnprintf_list`, one for each missing export. Each would repeat the format copy, the argument layout and the clean-up, and both test loops would have to remember to call all of them. I prefer one fixture method, `print_everywhere`, which makes the call through every export and returns a vector of records. Each record names the road taken and holds the text and the answer. The tests keep their own expectations and only iterate, and a failure message names the export that went wrong.

Once that method exists, `vsnprintf_list` has no purpose left. Its callers are the Python loop and the two checks of a misaligned 64-bit argument, and both become iterations over the records. The list positions stay the same, at `list` and at `list + 4`, so the two alignments checked today are still checked. `snprintf_stack` stays for the tests that want a single call.

The exports without a Count cannot join every case. In the convention table, "%d" with 12345 and a Count of 4 must give "123" and the answer 3. RtlSprintf has no Count to cut with and would rightly give "12345". So `print_everywhere` includes RtlSprintf and RtlVsprintf only when the count is `OUT_BYTES`, a size that these short texts do not reach. For the Count of 4 it returns three records: one from the stack and two from lists.

That same example shows what the fill byte buys besides fresh text. Today the test looks at the text "123" and the answer 3, and at nothing that follows. With the buffer filled with 0x5A beforehand, every byte from `out + 4` to the end of the buffer must still be 0x5A afterwards, through RtlSnprintf and through both lists. An export that wrote the full number before placing its terminator would now fail. When the count is `OUT_BYTES` the compared range is empty, so the check holds trivially.

The comment about misaligned 64-bit arguments promises "on the stack and in a list", yet both checks beneath it use lists. Going through `print_everywhere` makes the first half of that promise true. One format is not enough on the stack, though. The arguments are pushed downward from the same esp each time, so the number of words decides where a 64-bit value lands. "%d %lld %f" takes five words. The same format with one more "%d" takes six, which moves the 64-bit values by 4. Whatever multiple of 4 esp is, one of the two formats puts the integer at 4 more than a multiple of 8.

I also want one table entry that mixes argument kinds the way real messages do: a text pointer, a 32-bit integer, a double, a character and a 64-bit integer. With the values I choose, both Python and the guest should give "load=3 ( 42.2%) * 100000001". The value 42.25 is exact in binary, so one decimal place is a true tie, and it goes to the even digit on both sides. In a list at +0 the double starts at a multiple of 8 and the 64-bit integer does not, while at +4 it is the other way round.

The limit of the exports without a Count needs its own test, because `out` is far smaller than 65,536 bytes. The kernel layer declares this capacity as `FORMAT_PLAIN_CAPACITY`, and its contract is that the answer is at most the capacity less one. I take the number from there rather than writing it out again. The test allocates a destination and a source with 64 spare bytes each, and prints the source with "%s" through both exports.

Three lengths pin the boundary. A source of 65,535 characters fits whole with its terminator. One of 65,536 characters loses exactly its last character, and one of 65,568 loses 33. All three must answer 65,535, hold that many copies of 'p', and leave the 64 bytes behind the capacity as they were filled. The first length catches a limit set one too low, and the second catches one set too high. Even the longest source is well below the 1 MiB that the engine reads of a single text, so that other limit does not interfere.

The guard at the end of writable memory has the same gap as the tables. RtlSprintf is called on the eight bytes before the inaccessible page and only its answer, 7, is checked. The text there would be the one RtlSnprintf left a moment earlier. I refill those eight bytes before each call and check both the answer and the text "0123456" for RtlSprintf, RtlVsnprintf and RtlVsprintf. The text is read with a bound of eight, so that a missing terminator gives a failed check and not a fault in the test itself.

For a buffer that lies entirely in the inaccessible page, today's checks call RtlSnprintf alone. The other three exports should answer 0 as well, and I add those calls. I expect the clamp to be shared between the exports, since RtlSprintf is already cut at the same edge, but that is an inference about the implementation. These checks are what turns it into a fact the suite holds.

No existing expectation becomes weaker. The Python comparison still goes through hex, so bytes outside ASCII compare exactly, and the answer is still held against the length of the text. The convention table keeps its separate column for the answer. The cost is a few more calls per case in memory, while Python still runs once for the whole table. The comment above the Python test has to name all four exports, since it describes which roads the conversions take.

@@ -131,20 +131,46 @@
         free_all(keep);
         return std::string((const char *)g_xbox_mem_offset + out, strnlen((const char *)g_xbox_mem_offset + out, OUT_BYTES));
     }
-    // RtlVsnprintf(out, count, format, list) with the list at list + offset.
-    std::string vsnprintf_list(const std::string &format, const std::vector<garg> &args, uint32_t offset,
-                               uint32_t *result = nullptr)
+    // What one call gave: the export it went through, the text and the answer.
+    struct printed {
+        std::string road;
+        std::string text;
+        uint32_t result;
+    };
+    // The same format and arguments through every export: on the stack, and in
+    // a list at an 8-aligned and at a 4-mod-8 address. RtlSprintf and
+    // RtlVsprintf take no Count, so they are left out when count is a smaller one.
+    std::vector<printed> print_everywhere(const std::string &format, const std::vector<garg> &args,
+                                          uint32_t count = OUT_BYTES)
     {
         std::vector<uint32_t> keep;
+        std::vector<printed> all;
         sg_text(fmt, format.c_str());
         const std::vector<uint32_t> words = arg_words(args, &keep);
-        for (size_t k = 0; k < words.size(); k++)
-            sg_wr32(list + offset + 4 * (uint32_t)k, words[k]);
-        const uint32_t r = kernel_call(ORD_RtlVsnprintf, {out, OUT_BYTES, fmt, list + offset});
-        if (result)
-            *result = r;
+        const bool plain = count == OUT_BYTES;
+        // Fills out first, so that no call is credited with the text of the
+        // one before and a write past Count shows.
+        const auto run = [&](const std::string &road, auto call) {
+            const char *p = (const char *)g_xbox_mem_offset + out;
+            memset(g_xbox_mem_offset + out, 0x5A, OUT_BYTES);
+            const uint32_t r = call();
+            EXPECT_TRUE(std::string(p + count, OUT_BYTES - count) == std::string(OUT_BYTES - count, 0x5A))
+                << road << " wrote past Count";
+            all.push_back({road, std::string(p, strnlen(p, OUT_BYTES)), r});
+        };
+        run("RtlSnprintf", [&] { return cdecl_call(ORD_RtlSnprintf, {out, count, fmt}, words); });
+        if (plain)
+            run("RtlSprintf", [&] { return cdecl_call(ORD_RtlSprintf, {out, fmt}, words); });
+        for (const uint32_t at : {list, list + 4}) {
+            const std::string where = at == list ? ", list at +0" : ", list at +4";
+            for (size_t k = 0; k < words.size(); k++)
+                sg_wr32(at + 4 * (uint32_t)k, words[k]);
+            run("RtlVsnprintf" + where, [&] { return kernel_call(ORD_RtlVsnprintf, {out, count, fmt, at}); });
+            if (plain)
+                run("RtlVsprintf" + where, [&] { return kernel_call(ORD_RtlVsprintf, {out, fmt, at}); });
+        }
         free_all(keep);
-        return std::string((const char *)g_xbox_mem_offset + out);
+        return all;
     }
     uint32_t out = 0, fmt = 0, list = 0;
 };
@@ -194,10 +220,11 @@
 
 } // namespace
 
-// Each conversion through RtlSnprintf (arguments on the guest stack) and
-// RtlVsnprintf (a list at an 8-aligned and at a 4-mod-8 address), against
-// Python's % formatting of the same values. Size letters, which Python does
-// not take, are dropped from the format Python sees; %S and %ls are its %s.
+// Each conversion through RtlSnprintf and RtlSprintf (arguments on the guest
+// stack) and through RtlVsnprintf and RtlVsprintf (a list at an 8-aligned and
+// at a 4-mod-8 address), against Python's % formatting of the same values.
+// Size letters, which Python does not take, are dropped from the format Python
+// sees; %S and %ls are its %s.
 TEST_F(Print, ConversionsMatchPythonFormatting)
 {
     const std::vector<uint16_t> hello = {'h', 0xE9, 'l', 'l', 'o'};
@@ -222,6 +249,7 @@
         {"%c%c%c", {i32('o'), i32('k'), i32('!')}},
         {"%*d|%-*d|%*d|%.*f|%*.*f", {i32(6), i32(42), i32(6), i32(42), i32(-4), i32(7), i32(2), f64(1.23456), i32(9), i32(3), f64(-1.5)}},
         {"100%% %d%%", {i32(5)}},
+        {"%s=%d (%5.1f%%) %c %llx", {text("load"), i32(3), f64(42.25), i32('*'), i64(0x100000001LL)}},
     };
 
     // Python's answers, one hex line per case.
@@ -259,14 +287,9 @@
     for (size_t k = 0; k < cases.size(); k++) {
         const py_case &c = cases[k];
         SCOPED_TRACE(c.format);
-        uint32_t r = 0;
-        const std::string stack = snprintf_stack(c.format, c.args, OUT_BYTES, &r);
-        EXPECT_EQ(hex(stack), expected[k]) << "stack: " << stack;
-        EXPECT_EQ(r, stack.size());
-        for (uint32_t offset : {0u, 4u}) {
-            const std::string listed = vsnprintf_list(c.format, c.args, offset, &r);
-            EXPECT_EQ(hex(listed), expected[k]) << "list at +" << offset << ": " << listed;
-            EXPECT_EQ(r, listed.size());
+        for (const printed &p : print_everywhere(c.format, c.args)) {
+            EXPECT_EQ(hex(p.text), expected[k]) << p.road << ": " << p.text;
+            EXPECT_EQ(p.result, p.text.size()) << p.road;
         }
     }
 }
@@ -300,14 +323,19 @@
     };
     for (const fixed &c : cases) {
         SCOPED_TRACE(c.format);
-        uint32_t r = 0;
-        EXPECT_EQ(snprintf_stack(c.format, c.args, c.count, &r), c.want);
-        EXPECT_EQ(r, c.result);
+        for (const printed &p : print_everywhere(c.format, c.args, c.count)) {
+            EXPECT_EQ(p.text, c.want) << p.road;
+            EXPECT_EQ(p.result, c.result) << p.road;
+        }
     }
     // A 64-bit argument at an address 4 more than a multiple of 8 is read
     // right there (the word after a 32-bit one), on the stack and in a list.
-    EXPECT_EQ(vsnprintf_list("%d %lld %f", {i32(1), i64(-5000000000LL), f64(0.5)}, 0), "1 -5000000000 0.500000");
-    EXPECT_EQ(vsnprintf_list("%d %lld %f", {i32(1), i64(-5000000000LL), f64(0.5)}, 4), "1 -5000000000 0.500000");
+    // Arguments are pushed down from the same esp each time, so on the stack
+    // it takes a word more at the end to move the 64-bit ones by 4.
+    for (const printed &p : print_everywhere("%d %lld %f", {i32(1), i64(-5000000000LL), f64(0.5)}))
+        EXPECT_EQ(p.text, "1 -5000000000 0.500000") << p.road;
+    for (const printed &p : print_everywhere("%d %lld %f %d", {i32(1), i64(-5000000000LL), f64(0.5), i32(7)}))
+        EXPECT_EQ(p.text, "1 -5000000000 0.500000 7") << p.road;
     // %n stores the count so far and prints nothing.
     const uint32_t n_at = xbox_HeapAlloc(16, 16);
     sg_wr32(n_at, 0xFFFFFFFFu);
@@ -335,6 +363,38 @@
     EXPECT_EQ(g_xbox_mem_offset[out], 0x5A);
 }
 
+// RtlSprintf and RtlVsprintf take no Count: they write at most 65,536 bytes,
+// the terminating zero among them, and leave what follows alone.
+TEST_F(Print, ExportsWithoutACountStopAtTheirCapacity)
+{
+    const uint32_t cap = FORMAT_PLAIN_CAPACITY;
+    const uint32_t spare = 64;
+    const uint32_t big = xbox_HeapAlloc(cap + spare, 16);
+    const uint32_t src = xbox_HeapAlloc(cap + spare, 16);
+    ASSERT_NE(big, 0u);
+    ASSERT_NE(src, 0u);
+    const char *const got = (const char *)g_xbox_mem_offset + big;
+    sg_text(fmt, "%s");
+    sg_wr32(list, src);
+    // The longest text that fits whole, one character more, and well past it.
+    for (const uint32_t length : {cap - 1, cap, cap + 32}) {
+        memset(g_xbox_mem_offset + src, 'p', length);
+        sg_wr8(src + length, 0);
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (listed ? " through RtlVsprintf" : " through RtlSprintf"));
+            memset(g_xbox_mem_offset + big, 0x5A, cap + spare);
+            const uint32_t r = listed ? kernel_call(ORD_RtlVsprintf, {big, fmt, list})
+                                      : cdecl_call(ORD_RtlSprintf, {big, fmt}, {src});
+            EXPECT_EQ(r, cap - 1);
+            EXPECT_EQ(strnlen(got, cap + spare), cap - 1);
+            EXPECT_TRUE(std::string(got, cap - 1) == std::string(cap - 1, 'p'));
+            EXPECT_TRUE(std::string(got + cap, spare) == std::string(spare, 0x5A)) << "written past the capacity";
+        }
+    }
+    xbox_HeapFree(src);
+    xbox_HeapFree(big);
+}
+
 // Width and precision are capped at the scratch buffer (511), so a huge one
 // neither overruns nor asks the host for gigabytes of padding.
 TEST_F(Print, WidthAndPrecisionAreCappedToTheScratch)
@@ -363,8 +423,21 @@
     sg_text(fmt, "0123456789abcdef");
     EXPECT_EQ(cdecl_call(ORD_RtlSnprintf, {near, 4096, fmt}, {}), 7u);
     EXPECT_STREQ((const char *)g_xbox_mem_offset + near, "0123456");
+    // The other exports stop there as well, each on freshly filled bytes.
+    const char *const cut = (const char *)g_xbox_mem_offset + near;
+    memset(g_xbox_mem_offset + near, 0x5A, 8);
     EXPECT_EQ(cdecl_call(ORD_RtlSprintf, {near, fmt}, {}), 7u);
+    EXPECT_EQ(std::string(cut, strnlen(cut, 8)), "0123456");
+    memset(g_xbox_mem_offset + near, 0x5A, 8);
+    EXPECT_EQ(kernel_call(ORD_RtlVsnprintf, {near, 4096, fmt, list}), 7u);
+    EXPECT_EQ(std::string(cut, strnlen(cut, 8)), "0123456");
+    memset(g_xbox_mem_offset + near, 0x5A, 8);
+    EXPECT_EQ(kernel_call(ORD_RtlVsprintf, {near, fmt, list}), 7u);
+    EXPECT_EQ(std::string(cut, strnlen(cut, 8)), "0123456");
     // A buffer entirely outside writable memory: 0, and the process lives.
+    EXPECT_EQ(cdecl_call(ORD_RtlSprintf, {edge, fmt}, {}), 0u);
+    EXPECT_EQ(kernel_call(ORD_RtlVsnprintf, {edge, 64, fmt, list}), 0u);
+    EXPECT_EQ(kernel_call(ORD_RtlVsprintf, {edge, fmt, list}), 0u);
     EXPECT_EQ(cdecl_call(ORD_RtlSnprintf, {edge, 64, fmt}, {}), 0u);
     EXPECT_EQ(cdecl_call(ORD_RtlSnprintf, {0x10, 64, fmt}, {}), 0u);
 
